Several checks in the formula window tests can pass for the wrong reason. The click after closing is made with the caret before the "=", where a reference is refused anyway. The reopened box is compared with text it already held. The column refused for having no operation has no caption either. OK is tried only with an empty box.

Make these refusals depend on the one condition each of them names, and make the reopening and OK checks prove what they say. A broken window would otherwise go unnoticed. Keep the existing expectations; the program itself stays as it is.

The weak spots here are checks that something does not happen, or that a value is unchanged. Such a check is only worth something if the thing would have happened without the condition it names. In several places a second condition already guarantees the result, so the check stays green even when the behaviour it describes is broken.

The clearest case is the end of the column click test. The caret is set to 0, a press on column 3 is refused with the message "nothing before the sign", the window is closed, and a press on column 1 must leave "=SUM(C4" alone. Nothing moves the caret in between, so it is probably still at 0. A window that wrongly accepted clicks while closed would then be stopped by the caret rule, and the test would pass.

With the caret set to 7 after closing, the two rules come apart. The text "=SUM(C4" has seven characters, so 7 is its end, and an open window takes a reference there. If the closed state were ignored, the press on column 1 would give "=SUM(C4C1" and the comparison would fail. With the caret at 0, the same fault leaves "=SUM(C4" and goes unseen. I set the caret after the close call, so nothing that closing does to the selection can undo it, and I assert the position before pressing.

The caret rule has a similar gap of its own. It is tried only with column 3, which has put no reference into this box. A column that could not insert at all would satisfy it too. Column 4 is the better witness, because the "C4" in the text came from it. I therefore repeat the press at caret 0 on column 4 and also check that the grid moved there, so a press that missed the cell cannot count as a refusal. After closing, column 4 gets a press as well, for the same reason.

The refusal for a missing operation uses column 3, and the fixture gives captions only to columns 2 and 4. Column 3 therefore differs from a working column in two ways, and the check cannot say which one kept the window shut. Giving it a caption leaves the operation as the difference. Once the same column receives an operation, it has to open, with "3" in the tag.

I also want the operation tested on a column that has just worked. Column 4 opened a moment earlier, as its tag check shows, so clearing its operation changes one thing only. Writing the operation back has to open the window again. I read the operation text from the grid into a local variable, which avoids a second copy of the literal and guarantees that the restored value is the one that worked.

The refusals on column 2, for another row and for a regular query, rest on the assumption that column 2 would open otherwise. Nothing in this test shows that today. One opening on column 2, with its tag checked, settles it before those refusals run. I keep the refusal on kRowCalcType directly after the one on column 3, in the order the test already has.

For the regular query, the existing comment says that column 2 still has its operation after the type changes. Whether the type change touches that row is up to the designer, and the test does not verify it. Writing the operation again after setCurrentIndex(0) makes the statement true by construction. Switching back to item 2 and opening once more then shows that the type was the deciding condition. I write the operation again there too, so this step does not depend on what the type change does to the row either.

The store test has the same kind of problem with the box text. After Enter, the box probably still holds the "=C2*2" that was typed into it. The check that the window "opens on the stored formula" would then pass even if opening loaded nothing. Putting "=stale" into the box while the window is shut separates the two sources: a window that loads the cell shows "=C2*2", and one that does not shows "=stale".

The openings that follow a cancel and the close box get the same treatment without a planted text, because "=changed" was just typed there. Reading "=C2*2" on the next opening shows that the abandoned text is gone. I also assert that the window is open before acting on it. At present, if the third opening failed, the window would already be shut and the cell would still be "=C2*2", so the first expectations after the close box would pass without the close box having done anything.

OK is exercised only with an empty box, and the expected cell is empty. An OK that always cleared the cell would pass that. I add a step that stores "=C2*3" before the empty one. The grid stands on cell 1,1 while OK is clicked, so a store into the current column instead of the edited one shows up as well: column 4 must receive the text and the formula cell of column 1 must stay as it was. I move the cell before setting the text, so that nothing the move does to the box can affect the expected value. I expect OK to close the window, as Enter does. The comment before the empty-box step has to change with this, since column 4 then holds "=C2*3".

With more openings in sequence, one further mix-up becomes possible. If an earlier step left the window open, shown() would be true after the next double click whether or not that click did anything. The openOn helper can catch this for its callers by expecting the window to be shut before it selects the cell. I use a non-fatal expectation with the column number in the message, because a fatal one inside a helper would return only from the helper.

I considered letting openOn return whether the window opened. That would read slightly shorter, but to be consistent it would mean rewriting every call, including ones that already assert shown() on the next line. Splitting each refusal into its own test is another option, but the value here comes from a refusal and an opening standing side by side on the same column, which is easier to follow in one body.

The existing expectations stay with their messages, and the new ones follow from behaviour that the tests and their comments already describe. The additions use only the grid, box and editor members that this file works with already, so nothing outside the tests has to change. What they should pin down is simple: when a refusal is reported, only the condition named in its message can be the cause, and when a formula is read back, it can only have come from the cell.

@@ -47,6 +47,8 @@
     }
     bool shown() const { return editor->frm_excel_formula->isVisible(); }
     void openOn(int col) {
+        // A window left open by an earlier step would pass for one that this double click opens.
+        EXPECT_FALSE(shown()) << "still open before the double click on column " << col;
         // DblClick carries no cell, so the cell must be made current first.
         g->Select(kRowFormula, col);
         emit g->DblClick();
@@ -90,16 +92,47 @@
     EXPECT_EQ(box->property("tag").toString(), QStringLiteral("4"));
     editor->cmd_cancel_excel_formula_Click();
 
+    // Column 4 has just opened the window, so only the missing operation can keep it shut here.
+    const QString operation = g->TextMatrix(kRowOperation, 4);
+    g->setTextMatrix(kRowOperation, 4, QString());
+    openOn(4);
+    EXPECT_FALSE(shown()) << "the operation taken away";
+    g->setTextMatrix(kRowOperation, 4, operation);
+    openOn(4);
+    ASSERT_TRUE(shown()) << "and given back";
+    editor->cmd_cancel_excel_formula_Click();
+
+    // Column 2 opens as well; the refusals on it below rest on that.
+    openOn(2);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(box->property("tag").toString(), QStringLiteral("2"));
+    editor->cmd_cancel_excel_formula_Click();
+
+    // SetUp gives a caption to columns 2 and 4 only. Column 3 gets one too, so that the operation
+    // is all that sets it apart from them.
+    g->setTextMatrix(kRowCaption, 3, QStringLiteral("c"));
     g->setTextMatrix(kRowOperation, 3, QString());
     openOn(3);
     EXPECT_FALSE(shown()) << "no operation";
     g->Select(kRowCalcType, 2);
     emit g->DblClick();
     EXPECT_FALSE(shown()) << "another row";
-    // Column 2 still has its operation, so the query type alone keeps the window shut.
+    g->setTextMatrix(kRowOperation, 3, operation);
+    openOn(3);
+    ASSERT_TRUE(shown()) << "column 3 with an operation";
+    EXPECT_EQ(box->property("tag").toString(), QStringLiteral("3"));
+    editor->cmd_cancel_excel_formula_Click();
+
+    // The operation is written again after each change of type, so the query type alone decides
+    // whether column 2 opens the window.
     editor->combo_type_sh->setCurrentIndex(0);
+    g->setTextMatrix(kRowOperation, 2, operation);
     openOn(2);
     EXPECT_FALSE(shown()) << "a regular query";
+    editor->combo_type_sh->setCurrentIndex(2);
+    g->setTextMatrix(kRowOperation, 2, operation);
+    openOn(2);
+    EXPECT_TRUE(shown()) << "a report again";
 }
 
 TEST_F(ExcelFormulaWindowTest, AClickOnAColumnPutsItsReferenceAtTheCaret) {
@@ -114,11 +147,23 @@
     box->setSelStart(0);
     press(*g, 1, 3, Qt::LeftButton);
     EXPECT_EQ(box->text(), QStringLiteral("=SUM(C4")) << "nothing before the sign";
+    // Column 4 put its reference in above, so here only the caret can keep it out.
+    box->setSelStart(0);
+    press(*g, 1, 4, Qt::LeftButton);
+    EXPECT_EQ(g->Col(), 4);
+    EXPECT_EQ(box->text(), QStringLiteral("=SUM(C4")) << "not even from a column that inserted before";
     EXPECT_TRUE(box->hasFocus());
-    // Closed, a click inserts nothing.
+    // Closed, a click inserts nothing. The caret is put behind the last character, where an open
+    // window takes a reference, so it is not the caret that keeps the text as it is.
     editor->img_close_excel_formula_Click();
+    ASSERT_FALSE(shown());
+    box->setSelStart(7);
+    ASSERT_EQ(box->selStart(), 7);
     press(*g, 1, 1, Qt::LeftButton);
     EXPECT_EQ(box->text(), QStringLiteral("=SUM(C4"));
+    press(*g, 1, 4, Qt::LeftButton);
+    EXPECT_EQ(g->Col(), 4);
+    EXPECT_EQ(box->text(), QStringLiteral("=SUM(C4")) << "column 4 inserted while the window was open";
 }
 
 TEST_F(ExcelFormulaWindowTest, SelectingTheWholeFormulaLeavesTheSignOut) {
@@ -146,7 +191,11 @@
     EXPECT_EQ(g->Row(), kRowFormula);
     EXPECT_EQ(g->Col(), 4);
 
-    openOn(4);
+    // The box may still hold the text typed before Enter. Another text goes in while the window is
+    // shut, so the formula read below can only come from the cell.
+    box->setText(QStringLiteral("=stale"));
+    openOn(4);
+    ASSERT_TRUE(shown());
     EXPECT_EQ(box->text(), QStringLiteral("=C2*2")) << "it opens on the stored formula";
     box->setText(QStringLiteral("=changed"));
     QTest::mouseClick(editor->cmd_cancel_excel_formula, Qt::LeftButton);
@@ -154,6 +203,8 @@
     EXPECT_EQ(g->TextMatrix(kRowFormula, 4), QStringLiteral("=C2*2"));
 
     openOn(4);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(box->text(), QStringLiteral("=C2*2")) << "the cancelled text is gone";
     box->setText(QStringLiteral("=changed"));
     // The current cell is moved away while the window is open, so closing has to return to the
     // edited column and not to wherever the grid stands.
@@ -165,7 +216,21 @@
     EXPECT_EQ(g->Col(), 4);
 
     openOn(4);
-    // Column 4 still holds "=C2*2" here, so the empty cell read below can only come from OK.
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(box->text(), QStringLiteral("=C2*2")) << "and so is the text left by the close box";
+    // The grid stands on another column, so OK has to store into the edited one and not into the
+    // current one.
+    const QString formulaOfColumn1 = g->TextMatrix(kRowFormula, 1);
+    g->Select(1, 1);
+    box->setText(QStringLiteral("=C2*3"));
+    QTest::mouseClick(editor->cmd_ok_excel_formula, Qt::LeftButton);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(g->TextMatrix(kRowFormula, 4), QStringLiteral("=C2*3")) << "OK stores what the box holds";
+    EXPECT_EQ(g->TextMatrix(kRowFormula, 1), formulaOfColumn1);
+
+    openOn(4);
+    ASSERT_TRUE(shown());
+    // Column 4 still holds "=C2*3" here, so the empty cell read below can only come from OK.
     box->setText(QString());
     QTest::mouseClick(editor->cmd_ok_excel_formula, Qt::LeftButton);
     EXPECT_EQ(g->TextMatrix(kRowFormula, 4), QString()) << "an empty box stores an empty formula";
